The estimated picture rate is wrong for streams at 1000/1001 of 48, 72, 90, 144 or 240 pictures a second, unless the hint already gives the exact rate. A 48000/1001 stream comes out as plain 48, even with exact timestamps, so frame numbers computed from that rate slowly run ahead of the pictures. We already recognise the NTSC versions of 24, 30, 60 and 120, and these five should be recognised too. When there are too few pictures to tell the two rates apart, the whole rate should still be the answer, as it is today.

The rate estimate ends by comparing the measured `mean` with a fixed list of rates. A candidate survives if `n - 1` intervals at that rate come within `slack` of the measured `span`, and the survivor nearest to `mean` wins. The list holds 24000/1001, 30000/1001, 60000/1001 and 120000/1001 beside their whole rates, but 48, 72, 90, 144 and 240 stand alone.

That would be harmless if a stream at 48000/1001 matched nothing and fell through to `mean`. It does match, though. The slack is the larger of one tick and 0.1 % of the span, while the gap between a rate and 1000/1001 of it is one part in 1001 of the slower span, which is slightly less than 0.1 %. So 48 always fits an exact 48000/1001 stream, and with no nearer candidate in the list it replaces a correct measurement with a wrong one.

Take timestamps 0, 1001 and 2002 with a tick of 1/48000 second and no hint. The span is 2002 ticks and the slack is 2.002. Two intervals at 48 last 2000 ticks, which is 2 ticks off, so the present code returns 48. The cost shows up in `frame_number`: picture 600 of such a stream lies at 600600 ticks, which at 48 pictures a second is 600.6 frames and rounds to 601. From about the middle of the first thousand pictures, the numbers are one too high, and the error keeps growing.

The obvious fix is to tighten the slack, but its comment says that 0.1 % follows how libavformat rounds to the usual rates. Tightening it would also change the result for every other rate, for instance a 25 stream whose clock runs slightly off. Adding the missing rates keeps that tolerance and lets the existing nearest-wins comparison decide.

Simply adding them as ordinary entries has a drawback on short inputs. With millisecond timestamps 0, 21 and 42, the mean is about 47.62. Both 48 and 48000/1001 fit within one tick, and the slower rate is nearer to the mean, so it would win on nothing but rounding. Today the answer is 48, and I want to keep that, because the whole rate is the likelier one when the evidence cannot separate them.

So each of the five new entries also records its whole rate, in a small `UsualRate` struct, and is skipped while that whole rate is at most one tick off over the span. In the millisecond example, two intervals at 48 last about 41.67 ticks against a span of 42, so the new entry is skipped and the result stays 48. In the 1/48000 example, 48 is 2 ticks off, so 48000/1001 is considered, fits exactly and is returned. The existing entries leave `whole` at 0 and are compared exactly as before, and so is `hint`. I leave the four older NTSC rates without this condition, since adding it would change their present results on short inputs.

The distance is now needed for two different rates, so it moves into a helper, `ticks_off`. The one-tick limit is deliberately separate from `slack`: on a long span `slack` is always wide enough to hold both rates, so it cannot say whether the whole rate has been ruled out. In milliseconds the two rates part by more than a tick once the pictures span a little over a second, so ordinary streams get past the limit quickly.

One side effect is worth knowing. A measured rate slightly below 48000/1001, such as 47.92 over a long span, is too far from 48 today and comes back as the mean. It now snaps to 48000/1001, because it lies within 0.1 % of that rate. This is the same treatment that the other listed rates get. A true 48 stream with some jitter is still safe, because even when both rates are considered, the one nearer to the mean wins.

Tests should pin the two examples above, then repeat the exact-timestamp case for 72, 90, 144 and 240 at 1000/1001 with enough pictures to put the whole rate well over one tick off. Long runs at the plain whole rates should still return the whole rates, both with exact ticks and with millisecond rounding. I would also pass a hint of 48 with 48000/1001 timestamps, since the measurement should now override it. Cases where the whole rate is exactly one tick off are best avoided, because floating-point rounding could decide them either way.

@@ -4,6 +4,22 @@
 #include <cmath>
 
 namespace video {
+
+namespace {
+
+// A rate that pictures may come at. Where `whole` is set, `rate` is 1000/1001
+// of it and rarer: it counts only when the timestamps rule the whole rate out.
+struct UsualRate {
+    double rate;
+    double whole = 0;
+};
+
+// How far, in ticks, `intervals` pictures at `rate` are from lasting `span`.
+double ticks_off(double rate, double intervals, double tick, double span) {
+    return std::fabs(intervals / (rate * tick) - span);
+}
+
+}  // namespace
 
 int64_t frame_number(int64_t ts, int64_t origin, double tick, double fps) {
     return static_cast<int64_t>(std::floor(static_cast<double>(ts - origin) * tick * fps + 0.5));
@@ -32,29 +48,39 @@
     // Each timestamp is off by up to half a tick (by a tick every few
     // pictures where fields last 1.5 ticks, as soft telecine in 90 kHz):
     // over all the pictures, within a tick or 0.1 %, as libavformat rounds
-    // to the usual rates.
+    // to the usual rates. That does not tell a whole rate from 1000/1001 of
+    // it (NTSC), so both have to be listed for the nearer one to win.
     const double span = per_picture * (n - 1);
     const double slack = std::max(1.0, span * 0.001);
-    const double rates[] = {hint,
-                            24000.0 / 1001,
-                            24,
-                            25,
-                            30000.0 / 1001,
-                            30,
-                            48,
-                            50,
-                            60000.0 / 1001,
-                            60,
-                            72,
-                            90,
-                            100,
-                            120000.0 / 1001,
-                            120,
-                            144,
-                            240};
+    const UsualRate rates[] = {{hint},
+                               {24000.0 / 1001},
+                               {24},
+                               {25},
+                               {30000.0 / 1001},
+                               {30},
+                               {48000.0 / 1001, 48},
+                               {48},
+                               {50},
+                               {60000.0 / 1001},
+                               {60},
+                               {72000.0 / 1001, 72},
+                               {72},
+                               {90000.0 / 1001, 90},
+                               {90},
+                               {100},
+                               {120000.0 / 1001},
+                               {120},
+                               {144000.0 / 1001, 144},
+                               {144},
+                               {240000.0 / 1001, 240},
+                               {240}};
     double best = 0;
-    for (double r : rates) {
-        if (!(r > 0) || std::fabs((n - 1) / (r * tick) - span) > slack) continue;
+    for (const UsualRate& usual : rates) {
+        const double r = usual.rate;
+        if (!(r > 0) || ticks_off(r, n - 1, tick, span) > slack) continue;
+        // Within a tick of the whole rate, rounding alone could explain the
+        // difference: too few pictures to tell the two apart.
+        if (usual.whole > 0 && ticks_off(usual.whole, n - 1, tick, span) <= 1) continue;
         if (best == 0 || std::fabs(r - mean) < std::fabs(best - mean)) best = r;
     }
     return best > 0 ? best : mean;
